The model choice tests check which mode an input holds after the SIM type changes, but not which modes the page then offers for that input. A mode list that still offered "Send SMS" under ESIM would pass unnoticed, and so would one that never offered it again for a regular SIM. Please cover the offered modes when a SIM type is chosen and when the module reports ESIM. Also cover the way back from ESIM to a regular SIM: "Send SMS" can be chosen again, but the input does not return to it by itself.

The SIM type test runs a table of cases, and each case states the product, the chosen SIM type, the mode left afterwards and whether the APN group shows. That covers what the inputs hold, plus one layout announcement and the inputs group being named. It does not cover what the page offers the user next. The same holds for the test where the module reports ESIM itself: it checks that input 1 ends at `kInputNotUsed`, and nothing about the list behind that mode.

These are two separate results of one rule. `InputModeList` builds the modes an input may take from the context the model supplies, while the stored mode falls back to "Not Used" when it leaves that list. If the model passed a stale SIM type in `InputsContextNow`, the fallback could still be right while the page went on offering "Send SMS". The pages work from that context, so the tests should ask the model for it instead of building an `InputsContext` by hand. A hand-made context would only test the list function and would say nothing about the model's own state.

I therefore give `ChoiceRig` a small `OfferedModes` helper that calls `InputModeList` with `config.InputsContextNow()` and returns the mode numbers in list order. I considered `InputModeListed`, which answers for one mode at a time. It would need several calls per case, and an unexpected extra entry could slip through unless I asked about that mode too. Comparing the whole vector catches a missing mode, an extra one and a changed order in one check. The phrase numbers stay out of it, because the captions are not the subject of these tests.

In the first case of the table, ESIM on the restricted family, the present row expects `kInputNotUsed` (0) and a hidden APN group. The new row expects the same two values and also the list 0, 1, which is "Not Used" and "Send CID". In the second case, a regular SIM on the same product, the mode stays `kInputSendSms` (2) and the list is 0, 1, 2. The third case chooses ESIM outside the family and expects the full list of three as well, which shows that the product matters as much as the SIM type. I move that row's remark onto its own line, because the row becomes too long to carry it.

The way back from ESIM needs its own test, because each table case makes a single choice on a fresh rig. Input 2 starts on "Send SMS", ESIM takes the mode away, and a regular SIM then brings the full list back. The input itself must stay on "Not Used": the header says that a rebuild of the lists only drops modes that are no longer listed and leaves every other choice alone. Restoring the old mode silently would make an input send texts that the user has not chosen again.

The same test goes through `ChooseInputModeAt`, which takes a position in the list and not a mode. Position 2 is outside the two-entry ESIM list, so the call must return false. After the regular SIM the same position holds "Send SMS", so the call returns true and the stored mode becomes 2. This ties the offered list to what a user can actually pick. I clear the rig before the second choice, so that the expected single layout belongs to the return to a regular SIM and not to the ESIM choice before it.

For the reported ESIM I add one check on input 1, which expects the list 0, 1 after `ParseReport`. It belongs next to the existing mode check, because the test claims that a report applies the same rule as a choice, and the offered list is half of that rule.

The fourth input mode plays no part here. It is offered only for the last input on one particular module type, and these checks look at inputs 1 and 2. No existing expectation is loosened, and no new include is needed, since `module_config.h` already brings in the input declarations.

@@ -64,6 +64,14 @@
     // Only phrase 900 has text; any other number, including the -1 of the fire entry, gets an
     // empty string.
     WideString Phrase(int number) const { return number == 900 ? phrase900 : WideString(); }
+    // The modes the page offers for an input, in list order, from the context the model gives now.
+    std::vector<int> OfferedModes(int input) const
+    {
+        std::vector<int> modes;
+        for (const InputModeItem& item : InputModeList(input, config.InputsContextNow()))
+            modes.push_back(item.mode);
+        return modes;
+    }
     void Clear()
     {
         groups.clear();
@@ -139,14 +147,16 @@
         SimType chosen;
         int modeAfter;
         bool apnShown;
+        std::vector<int> offered;
     };
-    // Each case gives the product, the SIM type chosen, the mode input 2 should hold afterwards
-    // and whether the APN group should show. Only the QRL1G ESIM case removes send-SMS and hides
-    // the APN.
+    // Each case gives the product, the SIM type chosen, the mode input 2 should hold afterwards,
+    // whether the APN group should show and the modes input 2 is then offered. Only the QRL1G ESIM
+    // case removes send-SMS and hides the APN.
     const Case cases[] = {
-        {"QRL1G v1.05.a", SimType::Esim, kInputNotUsed, false},
-        {"QRL1G v1.05.a", SimType::Regular, kInputSendSms, true},
-        {"QRL0G v1.05.a", SimType::Esim, kInputSendSms, true}, // outside the family ESIM changes nothing
+        {"QRL1G v1.05.a", SimType::Esim, kInputNotUsed, false, {kInputNotUsed, kInputSendCid}},
+        {"QRL1G v1.05.a", SimType::Regular, kInputSendSms, true, {kInputNotUsed, kInputSendCid, kInputSendSms}},
+        // outside the family ESIM changes nothing
+        {"QRL0G v1.05.a", SimType::Esim, kInputSendSms, true, {kInputNotUsed, kInputSendCid, kInputSendSms}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.product) + (t.chosen == SimType::Esim ? " ESIM" : " regular"));
@@ -168,7 +178,29 @@
         // group.
         EXPECT_EQ(rig.layouts, 1);
         EXPECT_TRUE(rig.groups.count(SettingsGroup::Inputs));
-    }
+        EXPECT_EQ(rig.OfferedModes(2), t.offered);
+    }
+}
+
+TEST(ModelChoices, RegularSimAfterEsimOffersSendSmsAgainButDoesNotChooseIt)
+{
+    ChoiceRig rig;
+    ModuleConfig& c = rig.config;
+    c.Inputs().controls[2].mode = kInputSendSms;
+    c.ChooseSimType(SimType::Esim);
+    ASSERT_EQ(c.Inputs().controls[2].mode, kInputNotUsed);
+    // The list has two entries under ESIM, so position 2 cannot be picked.
+    EXPECT_FALSE(ChooseInputModeAt(c.Inputs(), 2, 2, c.InputsContextNow()));
+
+    rig.Clear();
+    c.ChooseSimType(SimType::Regular);
+    EXPECT_EQ(rig.OfferedModes(2), (std::vector<int>{kInputNotUsed, kInputSendCid, kInputSendSms}));
+    EXPECT_EQ(c.Inputs().controls[2].mode, kInputNotUsed) << "the mode ESIM took away is not put back";
+    EXPECT_EQ(rig.layouts, 1);
+
+    // The same position now holds send-SMS, and the user can pick it.
+    EXPECT_TRUE(ChooseInputModeAt(c.Inputs(), 2, 2, c.InputsContextNow()));
+    EXPECT_EQ(c.Inputs().controls[2].mode, kInputSendSms);
 }
 
 TEST(ModelChoices, ModuleReportingEsimAppliesTheSameRule)
@@ -188,6 +220,8 @@
     link.ParseReport(report);
     EXPECT_EQ(rig.config.Gsm().simType, SimType::Esim);
     EXPECT_EQ(rig.config.Inputs().controls[1].mode, kInputNotUsed);
+    // The page stops offering send-SMS as well, just as after a choice.
+    EXPECT_EQ(rig.OfferedModes(1), (std::vector<int>{kInputNotUsed, kInputSendCid}));
     EXPECT_TRUE(rig.groups.count(SettingsGroup::GsmModem));
     EXPECT_EQ(rig.layouts, 1);
     // Detach releases the link before it and the rig's model are destroyed at the end of scope.
